The random pictures compared with the model always have rows a whole number of pixels long. Views promise to accept other byte lengths too. Compare view conversions with packed rows of such lengths, so that a wrongly rounded row step is caught.

`AnyShape` is where a random picture gets its row length. The length is either `Row(fcc, width)` or, when `padded` is set, `Row(fcc, width + dice(0, 12))`. Both are lengths for a whole number of pixels, so padding varies how long a row is but never takes it off a pixel boundary. `ImageView`, however, carries `rowBytes` in bytes, and its contract says that rows need not be whole pixels apart. If the conversion turned that length into pixels and back somewhere, these random pictures would probably not reveal it.

Take an RGB32 picture 10 pixels wide with a padding roll of 0. Today its row is 40 bytes, and rounding to whole pixels still gives 40. With 3 extra bytes the row is 43 bytes, so the second row in memory starts at byte 43. Code that rounds the step down to 10 pixels would look for it at byte 40, and the comparison with the model would fail. A YUY2 picture 8 pixels wide with a padding roll of 2 goes from 20 bytes to 21 in the same way when the extra is 1.

I give `AnyShape` an optional byte count that defaults to 0, so calls that omit it get the same shapes and consume the same random numbers as before. Changing the existing padding instead would also affect conversions that go through `ColorConvert`. That function takes its row length in pixels through `ImgDesc` and cannot express such a row. The extra is therefore used only in a new test that always sets `views`. The 4:2:0 formats keep their whole rows, because their chroma row length depends on the luma row length and that is a separate question. The new test skips pairs where both sides are 4:2:0, since neither side would get extra bytes.

The extra runs from 1 to 3, which can never add up to a whole four-byte pixel. For formats with smaller pixels, some rolls still land on a pixel boundary, while others do not. Both sides roll separately, so the two row steps often differ. Half of the runs also get a source rectangle, because a top edge below row 0 multiplies any error in the step. `Compare` should need no change: it already passes `row` to the views as it is, and it checks the result code, the guards and every target byte at both kernel levels.

@@ -220,11 +220,13 @@
     }
 }
 
-Shape AnyShape(Dice &dice, eZFCC fcc, int32_t width, int32_t height, bool padded) {
+Shape AnyShape(Dice &dice, eZFCC fcc, int32_t width, int32_t height, bool padded, int32_t extraBytes = 0) {
     // Only RGB shapes may get a negative height. Other formats always keep a positive one.
     Shape s = {fcc, width, Rgb(fcc) && dice(0, 1) != 0 ? -height : height, Row(fcc, width)};
     // Padding adds up to 12 pixels' worth of row bytes.
     if (padded) s.row = Row(fcc, width + dice(0, 12));
+    // The extra bytes need not be whole pixels, so only views can take them. 4:2:0 rows stay as they are.
+    if (!Is420(fcc)) s.row += extraBytes;
     return s;
 }
 
@@ -291,6 +293,25 @@
             if (dice(0, 1) != 0) run.src = AnyRect(dice, 30);
             ASSERT_NO_FATAL_FAILURE(Compare(run, dice, state)) << "seed " << seed << " round " << round;
         }
+}
+
+// Views give their row length in bytes. One to three bytes more never make a whole pixel of four
+// bytes, so a row step that is rounded to pixels somewhere shows up here.
+TEST(PictureConversion, ViewsTakeRowsThatAreNotWholePixels) {
+    const uint32_t seed = 91006;
+    Dice dice(seed);
+    ImgConvertState state;
+    for (int round = 0; round < 40; ++round)
+        for (const eZFCC from : kTable)
+            for (const eZFCC to : kTable) {
+                // Neither side would get extra bytes.
+                if (Is420(from) && Is420(to)) continue;
+                const int32_t w = dice(1, 45), h = dice(1, 9);
+                Job run = {AnyShape(dice, from, w, h, true, dice(1, 3)),
+                           AnyShape(dice, to, w, h, true, dice(1, 3)), {}, {}, true};
+                if (dice(0, 1) != 0) run.src = AnyRect(dice, 20);
+                ASSERT_NO_FATAL_FAILURE(Compare(run, dice, state)) << "seed " << seed << " round " << round;
+            }
 }
 
 // With a format outside the table on either side, ColorConvert returns S_OK and leaves the target
